A program given by bare name is looked up in the client's own PATH, even when the environment passed for it carries a different one. A tool that only that PATH reaches fails to start, and one present in both may be the wrong copy. The PATH handed over should decide first. Names it does not resolve, and programs given with a path, must start as they do today.

The start hands `argumentPointers[0]` to `posix_spawnp` as the file to execute and `envp.pointers()` as the environment of the new program. These two arguments do not influence each other: `posix_spawnp` searches the PATH of the calling process, and the environment array only becomes what the program sees once it runs. A caller that prepares a PATH for the program therefore gets it applied to everything the program starts later, but not to the program itself.

Suppose the client runs with `PATH=/usr/bin:/bin`, the caller passes `PATH=/opt/tools:/usr/bin`, and the program is `convert`, which exists only in `/opt/tools`. Today `posix_spawnp` gets `convert`, tries `/usr/bin` and `/bin`, and the function returns false. With the lookup in place, it gets `/opt/tools/convert` and the program starts. For `true` with an empty environment there is no PATH entry to read, so `posix_spawnp` still receives `true` and searches the client's PATH as before.

I resolve the name in the client, before the spawn. Changing the client's PATH around the call would be shorter, but the environment belongs to the whole process, and other threads could read it meanwhile. Looking the name up in the child is no option either, because the child is meant to do nothing but execute. `QStandardPaths::findExecutable` accepts a list of directories, but I do not want to rely on how it treats an empty PATH entry, which conventionally means the current directory. `QDir` built from an empty string is the current directory, so a small loop over `QFileInfo` handles that case plainly. It requires a regular file that is executable, so a directory or a data file of the same name is passed over.

If the given PATH does not hold the program, I leave the bare name to `posix_spawnp` instead of failing. That keeps a caller working whose environment has a narrower PATH than the client. The first PATH entry decides if there are several, which is the one `getenv` normally returns. A program containing a slash skips the lookup entirely. `argv[0]` stays the name the caller gave, since some programs choose their behaviour by it; only the file argument of the spawn changes. The export script's caller passes the system environment, so its PATH is the client's own and the outcome should be the same. The environment used for the local server's start still has to be checked, though a start script is probably given by path.

A test should put an executable script in a temporary directory, pass that directory as PATH and start the script by bare name, expecting true. A second one should start `true` with a PATH naming an empty directory and still expect true, which pins the fallback. A same-named file without execute permission in an earlier directory would cover the skipping.

@@ -1,7 +1,9 @@
 #include "files/DetachedProcess.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -49,6 +51,30 @@
     SpawnOptions& operator=(const SpawnOptions&) = delete;
 };
 
+// The file to execute for PROGRAM: a bare name is looked up in the PATH of ENVIRONMENT, the one the program
+// will run with. A name not found there stays as it is, and posix_spawnp looks it up in the client's PATH.
+QByteArray executablePath(const QString& program, const QStringList& environment) {
+    if (program.contains(QLatin1Char('/'))) {
+        return QFile::encodeName(program);
+    }
+    const QString prefix = QStringLiteral("PATH=");
+    for (const QString& variable : environment) {
+        if (!variable.startsWith(prefix)) {
+            continue;
+        }
+        const QStringList directories = variable.mid(prefix.size()).split(QLatin1Char(':'));
+        for (const QString& directory : directories) {
+            // An empty entry is the current directory, for PATH and for QDir alike.
+            const QFileInfo candidate(QDir(directory), program);
+            if (candidate.isFile() && candidate.isExecutable()) {
+                return QFile::encodeName(candidate.filePath());
+            }
+        }
+        break; // the first PATH counts, as for getenv
+    }
+    return QFile::encodeName(program);
+}
+
 } // namespace
 
 bool startDetachedProcess(const QString& program, const QStringList& arguments,
@@ -82,9 +108,10 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    char** const argumentPointers = argv.pointers();
+    // Only the file to execute is resolved; argv[0] stays the name the caller gave.
+    const QByteArray path = executablePath(program, environment);
     // posix_spawnp reports a failed exec (no such file, not executable) as its result.
-    if (posix_spawnp(&pid, argumentPointers[0], &options.actions, &options.attributes, argumentPointers,
+    if (posix_spawnp(&pid, path.constData(), &options.actions, &options.attributes, argv.pointers(),
                      envp.pointers()) != 0) {
         return false;
     }
